A message box runs an event loop, so a second yes/no question can start before the first is answered. Dismissal breaks in that case. A dismissal given to the outer question is forgotten when the inner one starts. Once the inner question has ended, dismissing the outer one leaves its box on screen. Dismissing the inner question can also turn a later Yes to the outer one into No.

Make each question keep its own dismissal, with DismissQuestion applying to the innermost open question, for real boxes and a replaced function alike. Questions that do not overlap must behave as they do now.

The dismissal state lives in two globals: g_openQuestion, which points at the real box, and g_dismissed, which says whether the question was dismissed. Both assume that one question is open at a time. Nothing guarantees that, because box.exec() runs an event loop and a slot or timer running in that loop can ask another question. A replaced function can do the same simply by calling AskYesNo before it returns. The main window relies on dismissal: while it asks whether to cancel a running operation and exit, it connects the page's runFinished signal to DismissQuestion.

There are three distinct faults, and the first is the clearing at the start. Box sets g_dismissed to false whenever the icon is BoxIcon::kQuestion, so that an old dismissal cannot refuse a new question. Suppose a replaced function handles an outer question by calling DismissQuestion, then asks an inner question, then returns true. The inner question resets the flag, so the outer one computes true && !false and AskYesNo returns true, although it was dismissed. With separate state per question, the outer one computes true && !true and returns false, while the inner one still gets its own answer.

The second fault is in the pointer. When an inner real box closes, g_openQuestion becomes nullptr instead of returning to the outer box. A later DismissQuestion sets g_dismissed but finds no box to close. The outer question stays on screen until someone clicks it, and a click on Yes is then silently counted as No. What is wanted is that the outer box becomes the current one again and is closed with done(QMessageBox::No).

The third fault is easy to miss, because it hides in the expression answer && !std::exchange(g_dismissed, false). When a dismissed real box closes as No, answer is false, the && short-circuits and the exchange never runs. The flag therefore stays true. With one question at a time this is harmless, since the next question clears it at the start. With an outer question still open, a later Yes to it gives true && !true, which is false, even though nobody dismissed that question. Under the new code the dismissed mark disappears with the inner question, and the outer Yes comes back as true.

All three go away if the state belongs to the question rather than to the file. I make OpenQuestion a small object on the stack of the function that asks. It holds the box pointer, the dismissed mark and a pointer to the question around it. Its constructor makes it the current question and its destructor puts the outer one back. Nested calls finish in reverse order on the window thread, so this chain always matches the call stack. The destructor also restores the chain if a replaced function throws, so no pointer to a dead object is left behind.

A smaller fix would save the two globals at the start of each question and restore them at the end. That works, but it keeps the save and restore steps apart from the data they protect, and one missed return path brings the fault back. I also considered letting DismissQuestion refuse every open question. I decide against it, because the header describes it as closing the question open now, and an outer question may concern something entirely different. The innermost question is the one that today's code closes as well, so that choice changes nothing for a dismissal that arrives while the inner box is up.

A question now has a lifetime of its own, so sharing one function with the OK box becomes awkward. I split Box into Ask and Tell, with TitleFor supplying the sheet title for an empty caption in both. ShowMessageBox accepts any BoxIcon, and today BoxIcon::kQuestion passed there gives a Yes/No box whose answer is ignored. I keep that by sending this icon to Ask. The split has one side effect: Tell checks for a replaced function once, whereas Box checks again after the call. A function that unset itself while running would have been followed by a real OK box, and now it is not.

DismissQuestion with no question open must still do nothing lasting. At present it sets the flag and the next question clears it; in the new code it returns at once because there is nothing to mark. With a replaced function there is no QMessageBox, so the box pointer stays null and only the mark is set. That is enough to turn a Yes into false, as the header promises.

Tests can pin most of this down through SetMessageBoxFunction without showing a window. One case dismisses the outer question, asks an inner one and answers Yes to both, expecting false outside and true inside. A second dismisses the inner question while its function answers No, then answers Yes outside, and expects true. A third calls DismissQuestion before asking anything and expects a plain Yes to stand. Closing the outer real box after an inner one needs actual QMessageBox objects driven by timers, so that case probably belongs in a separate test.

The state is still meant for the window thread only, and the comment on OpenQuestion says so. I leave g_coreMessages alone, since the count of core messages has nothing to do with questions. The signatures of AskYesNo, ShowMessageBox and DismissQuestion stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Routes every message box and yes/no question through Box, which calls the replaceable function
  * when one is set and otherwise builds a QMessageBox with Chinese button captions. A question's
  * answer can be overturned by DismissQuestion, which closes the open box as No and marks the
- * answer dismissed, so even a Yes from a replaced function counts as No. Core messages take the
+ * question dismissed, so even a Yes from a replaced function counts as No. Questions can nest:
+ * each keeps its own dismissal, and DismissQuestion means the innermost. Core messages take the
  * same path as warnings without an owner and are counted.
  */
 #include "ui/message_box.h"
@@ -21,9 +22,23 @@
 // Incremented by the core message sink before each of its boxes is shown; CoreMessagesShown reads
 // it.
 std::atomic<int> g_coreMessages{0};
-// The question open now (window thread only), and whether it was dismissed.
-QMessageBox* g_openQuestion = nullptr;
-bool g_dismissed = false;
+// The innermost question open now (window thread only); null when there is none.
+struct OpenQuestion;
+OpenQuestion* g_openQuestion = nullptr;
+
+// One question, from its start until its answer is in. A box runs an event loop, so another
+// question can start and end before this one is answered; the outer one is then current again.
+struct OpenQuestion {
+  OpenQuestion() : outer(std::exchange(g_openQuestion, this)) {}
+  ~OpenQuestion() { g_openQuestion = outer; }
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+  OpenQuestion* outer;
+  // Null while a replaced function gives the answer.
+  QMessageBox* box = nullptr;
+  bool dismissed = false;
+};
 
 MessageBoxFunction& Function() {
   static MessageBoxFunction function;
@@ -36,44 +51,52 @@
 
 namespace {
 
-bool Box(QWidget* owner, const QString& text, const QString& caption, BoxIcon icon) {
-  const QString title = caption.isEmpty() ? QString::fromUtf8(kSheetTitle) : caption;
-  // Cleared at the start of each question, so a dismissal meant for an earlier question cannot
-  // refuse this one; the flag is read and reset once the answer is in.
-  if (icon == BoxIcon::kQuestion) g_dismissed = false;
+QString TitleFor(const QString& caption) {
+  return caption.isEmpty() ? QString::fromUtf8(kSheetTitle) : caption;
+}
+
+// True for a Yes that was not dismissed while the question was open.
+bool Ask(QWidget* owner, const QString& text, const QString& title) {
+  OpenQuestion question;
   bool answer;
   if (Function()) {
-    answer = Function()(owner, text, title, icon);
-  } else if (icon == BoxIcon::kQuestion) {
+    answer = Function()(owner, text, title, BoxIcon::kQuestion);
+  } else {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, owner);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
     box.button(QMessageBox::No)->setText(QStringLiteral("否"));
     box.setDefaultButton(QMessageBox::No);
-    g_openQuestion = &box;
+    question.box = &box;
     answer = box.exec() == QMessageBox::Yes;
-    g_openQuestion = nullptr;
-  } else {
-    answer = true;
+    question.box = nullptr;
   }
-  // A question returns here and never reaches the OK box below; with no function set, any other
-  // icon arrives with answer true and gets the OK box.
-  if (icon == BoxIcon::kQuestion) return answer && !std::exchange(g_dismissed, false);
-  if (Function()) return answer;
+  return answer && !question.dismissed;
+}
+
+// A message with only an OK button; icon is not kQuestion.
+void Tell(QWidget* owner, const QString& text, const QString& title, BoxIcon icon) {
+  if (Function()) {
+    Function()(owner, text, title, icon);
+    return;
+  }
   QMessageBox box(icon == BoxIcon::kInformation ? QMessageBox::Information : QMessageBox::Warning, title, text,
                   QMessageBox::Ok, owner);
   box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
   box.exec();
-  return true;
 }
 
 }  // namespace
 
 void ShowMessageBox(QWidget* owner, const QString& text, const QString& caption, BoxIcon icon) {
-  Box(owner, text, caption, icon);
+  if (icon == BoxIcon::kQuestion) {
+    Ask(owner, text, TitleFor(caption));
+  } else {
+    Tell(owner, text, TitleFor(caption), icon);
+  }
 }
 
 bool AskYesNo(QWidget* owner, const QString& text, const QString& caption) {
-  return Box(owner, text, caption, BoxIcon::kQuestion);
+  return Ask(owner, text, TitleFor(caption));
 }
 
 void RouteCoreMessagesToBoxes() {
@@ -86,8 +109,9 @@
 int CoreMessagesShown() { return g_coreMessages; }
 
 void DismissQuestion() {
-  g_dismissed = true;
-  if (g_openQuestion != nullptr) g_openQuestion->done(QMessageBox::No);
+  if (g_openQuestion == nullptr) return;
+  g_openQuestion->dismissed = true;
+  if (g_openQuestion->box != nullptr) g_openQuestion->box->done(QMessageBox::No);
 }
 
 }  // namespace marbloom::ui
